In the column list of a diagram window, what is painted does not always match the width its column was given. A comment that holds a line break appears as two half-cut lines squeezed into one row, and tabs are spaced differently from how they were measured. Also, the widths come from the list's own font, while the text is painted in the application's default font, so it can be cut off or leave a gap. Show each text on one line, with line breaks and tabs as spaces, in the list's own font, and size columns to that. Columns holding such characters may change width.

The list measures its columns in `fitToRows` and paints them later in `render`, and the two have to agree on two things: which string is shown and which font it is shown in. At present they agree on neither in every case. Both places call `m_rows.valueAt(row, column).toString()` for themselves, and each then treats the result in its own way.

The string is the first mismatch. `horizontalAdvance` treats its argument as a single run of text, whatever characters it contains. `drawText` with a rectangle and only `Qt::AlignVCenter | Qt::AlignLeft` does not: without `Qt::TextSingleLine` it starts a new line at every `\n`, and without `Qt::TextExpandTabs` it draws a tab as a plain space. Column comments are free text, so a line break in one is quite ordinary.

Take the comment "net amount\r\nin EUR" and a font with a line height of 14 pixels. `RowHeight` is 16, so the cell is 16 pixels high, while the two lines together need 28. Vertical centring puts the top of the text 6 pixels above the cell, and the painter clips to the rectangle. The reader gets the lower part of "net amount" and the upper part of "in EUR", and neither is legible. The column, meanwhile, is about as wide as both lines laid end to end, so the part to the right of the longer line is empty.

The font is the second mismatch. The metrics in `fitToRows` belong to the widget's font. The painter in `render` is opened on `m_picture`, which is a `QPixmap`, and a painter on a pixmap starts with the application's default font, because Qt takes a widget's font over only when the widget itself is the paint device. As long as nobody gives the list or one of its parents another font the two are equal, which is probably why this is easy to overlook.

When they differ, the result is wrong in either direction. Suppose the widest name in a column takes 60 pixels in the widget's font and 78 in the application's. The column becomes 60 + 2 * 6 = 72 pixels wide. The text starts after 6 pixels of padding, so it has 66 pixels before the edge of the rectangle, and the last 12 are cut off. With the widget's font set on the painter the same name takes its 60 pixels and leaves the 6 pixels of right padding that the measurement intended. If the application's font is the smaller one, nothing is cut, but the column has a gap on its right.

For the string I want one function that says what a cell shows, used for measuring and for drawing alike. `cellText` reads the value and turns "\r\n", a lone "\n" or "\r", a tab and the two Unicode separators into one space each. The comment above then becomes "net amount in EUR" in both places: it is measured as that string and drawn as that string, on one line in the middle of the row.

The smaller remedy would be to add `Qt::TextSingleLine` to the drawing flags. That stops the second line, but the measurement would still be taken from the raw string, and what a font reports for a control character is not something I want the column width to rest on. It would also turn "\r\n" into two spaces. Converting the string before either use removes the question altogether.

The other obvious candidate is `QString::simplified()`, which is one call. It also trims the ends and collapses runs of ordinary spaces, so a type such as an enumeration with two spaces inside a quoted value would be shown differently from what is defined. The list should not alter text that fits on a line, so I replace only the characters that cannot be shown in one row. A blank line inside a comment therefore gives two spaces, and a trailing line break gives one space at the end. Both are harmless, since the width includes them.

For the font, the remedy is to set `font()` on the pixmap painter before anything is drawn. Measuring with the application's font instead would also make the two agree, but it would ignore a font that someone has deliberately set on the list or on its window. The title row goes through the same painter, so the titles follow the widget's font as well, and they are already measured with it.

The measuring loop moves to `contentWidth`, next to `cellText`, so that the rule for the width stands beside the rule for the text. I have to be careful with the nullable column there. Today the indicator's width enters the maximum only inside the row loop, so with no rows the column is as wide as its title alone. Returning the title width when `rows.isEmpty()`, and otherwise the larger of title and indicator, keeps exactly that result without walking the rows. The padding of `2 * kCellPadding` is still added by the caller.

On the drawing side, the title and the data cells use the same offset written in two forms. The title's rectangle starts at `x + kCellPadding` with width `width - kCellPadding`, and a data cell is adjusted by `kCellPadding` on the left. These are the same rectangle for the same column, so a small `drawCellText` can serve both without moving a pixel. The check box branch returns to the loop before any text is drawn, and it needs no change.

The diagram window calls `fitToRows` and then reads `columnsWidth()`, so it picks up the new widths by itself. Only columns whose texts hold one of the replaced characters can get a different width; the rest are measured with the same metrics on the same strings as before. One limit remains: the picture takes the font that is in force when it is rendered, so a font set later still needs `fitToRows` before the widths fit it, just as the widths do now.

A test should compare two lists that differ only in a comment, one with "net\r\nEUR" and one with "net EUR", and expect equal `columnsWidth()` and equal grabbed images. A comment with two ordinary spaces should stay wider than the same comment with one. For the font, a test can set a clearly larger font on the list before `fitToRows` and check that a grabbed image differs from one in the default font and that the right padding of the widest cell holds only background. An empty data set should still give the nullable column the width of its title plus the padding.

@@ -3,6 +3,9 @@
  * events by copying from it. fitToRows has to be called after the rows change: it works out
  * m_widths, resizes the widget and drops the picture, which the next paintEvent has render
  * rebuild. The data set is held by reference, so it must outlive the widget.
+ *
+ * A column fits only if its texts are measured as they are drawn: both sides take the string from
+ * cellText and use the widget's own font.
  */
 #include "tools/erdiagram/ErColumnGrid.h"
 
@@ -11,6 +14,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +25,51 @@
 const char *const kGridTitles[gcCount] = {"Key", "Column", "Datatype", "Nullable", "Comment"};
 
 constexpr int kCellPadding = 6;
+
+// The text that a cell shows. A row has room for one line, so a line break or a tab, which a
+// comment may well hold, becomes a space: "net\r\nin EUR" is shown as "net in EUR". Everything
+// else stays as it is, runs of spaces included.
+QString cellText(const DataSet &rows, int row, int column)
+{
+    QString text = rows.valueAt(row, column).toString();
+    // First, so that the pair gives one space and not two.
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar &character : text) {
+        switch (character.unicode()) {
+        case u'\n':
+        case u'\r':
+        case u'\t':
+        case QChar::LineSeparator:
+        case QChar::ParagraphSeparator:
+            character = QLatin1Char(' ');
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
+
+// The width that the title and the cells of a column need, without the padding.
+int contentWidth(const DataSet &rows, int column, const QFontMetrics &metrics, int checkWidth)
+{
+    int width = metrics.horizontalAdvance(QString::fromLatin1(kGridTitles[column]));
+    // The nullable flag is drawn as a check box, so the indicator's width counts and not that of
+    // its text. Without rows there is no check box, and the title alone decides.
+    if (column == gcNullable)
+        return rows.isEmpty() ? width : std::max(width, checkWidth);
+    for (int row = 0; row < rows.recordCount(); ++row)
+        width = std::max(width, metrics.horizontalAdvance(cellText(rows, row, column)));
+    return width;
+}
+
+// Draws the text of a title or data cell after the left padding. `cell` is the whole cell, padding
+// included.
+void drawCellText(QPainter &painter, const QRect &cell, const QColor &color, const QString &text)
+{
+    painter.setPen(color);
+    painter.drawText(cell.adjusted(kCellPadding, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, text);
+}
 
 } // namespace
 
@@ -41,15 +90,8 @@
     const int checkWidth = style()->pixelMetric(QStyle::PM_IndicatorWidth);
     m_widths.clear();
     for (int column = 0; column < gcCount; ++column) {
-        int width = metrics.horizontalAdvance(QString::fromLatin1(kGridTitles[column]));
-        for (int row = 0; row < m_rows.recordCount(); ++row) {
-            // The nullable flag is drawn as a check box, so the indicator's width counts and not
-            // that of its text.
-            width = std::max(width, column == gcNullable ? checkWidth
-                                                         : metrics.horizontalAdvance(m_rows.valueAt(row, column).toString()));
-        }
         // Padding goes on both sides: a widest text of 40 pixels gives a column of 52.
-        m_widths.append(width + 2 * kCellPadding);
+        m_widths.append(contentWidth(m_rows, column, metrics, checkWidth) + 2 * kCellPadding);
     }
     // Zero marks a hidden column. The entry stays in the list so that the later indexes hold, and
     // columnsWidth and render skip it.
@@ -90,6 +132,9 @@
     m_picture.setDevicePixelRatio(ratio);
     m_picture.fill(palette().color(QPalette::Base));
     QPainter painter(&m_picture);
+    // A painter on a pixmap starts with the application's font; the columns were measured with the
+    // widget's.
+    painter.setFont(font());
     const QColor line = palette().color(QPalette::Mid);
     painter.fillRect(QRect(0, 0, width(), RowHeight), palette().color(QPalette::Button));
     QStyleOptionButton check;
@@ -102,9 +147,8 @@
         const int width = m_widths.value(column);
         if (width == 0)
             continue;
-        painter.setPen(palette().color(QPalette::ButtonText));
-        painter.drawText(QRect(x + kCellPadding, 0, width - kCellPadding, RowHeight), Qt::AlignVCenter | Qt::AlignLeft,
-                         QString::fromLatin1(kGridTitles[column]));
+        drawCellText(painter, QRect(x, 0, width, RowHeight), palette().color(QPalette::ButtonText),
+                     QString::fromLatin1(kGridTitles[column]));
         for (int row = 0; row < m_rows.recordCount(); ++row) {
             const QRect cell(x, RowHeight * (row + 1), width, RowHeight);
             if (column == gcNullable) {
@@ -114,9 +158,7 @@
                 style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &check, &painter, this);
                 continue;
             }
-            painter.setPen(palette().color(QPalette::Text));
-            painter.drawText(cell.adjusted(kCellPadding, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                             m_rows.valueAt(row, column).toString());
+            drawCellText(painter, cell, palette().color(QPalette::Text), cellText(m_rows, row, column));
         }
         x += width;
         painter.setPen(line);
